The spectral-library lookup tests check a failure too loosely. They count one expected message text, so a second, different message would go unnoticed. They do not check what a failed lookup writes to the log, or whether the next call carries on with the following line. Faulty data lines are covered for USGS files only, although the ASTER lookup has two different messages. Please have the tests pin the messages, the log lines and the continuation for faulty lines in both formats. The lookups themselves should stay as they are.

The fixture's `messages(const char* text)` returns how many recorded messages equal one given text. Every caller asks about a single text and compares the count with 1. That proves the expected message came once, but it says nothing about others. If a lookup showed `readProblem` and then `endOfFileProblem`, a check such as `f.messages(endOfFileProblem)` equal to 1 would still pass, and the person using the program would have two boxes to close.

The log has a similar gap. The checks use `logContains`, which tells whether a line is present anywhere in the log. It cannot show that a lookup logged only its answer, and it cannot show that a failed lookup logged nothing. Since `open` clears the messages but leaves the log alone, a line from an earlier file in the same test would also satisfy it.

This matters because the two lookups differ. `usgsReflectanceAt` logs the wavelength and reflectance fields before it converts the reflectance, so a bad reflectance leaves a log line behind. `asterReflectanceAt` converts first and logs afterwards, so its failures leave none. Someone tidying the two templates into a common shape could change that without noticing, and I want a test to fail when it happens.

The ASTER lookup also picks between two messages. A wavelength field that is too short or does not convert gives `endOfFileProblem`, while a bad reflectance gives `readProblem`. `UsgsFailures` has a table of faulty lines, and the ASTER lookup deserves one of its own, with the expected message in each row.

I therefore make `messages()` return all the texts recorded since the file was opened, in order. Comparing that list with `Texts{readProblem}` is strictly stronger than a count of 1: it requires one message, with that text, and no other. On a mismatch the test framework prints both lists, which is more useful than two integers. `Texts` is just a short alias for the vector of strings that would otherwise be spelled out in each check.

For the log I add `logged()`, which returns the lines written since `open`. It starts at the log size recorded there, so I do not need to clear a log that belongs to the main window. It keeps only lines that begin with `Wavelength:`, because both lookups write that prefix. Whatever else the program may log around a message box is not these tests' business, and an unrelated line should not break them.

I considered adding a second counter beside the existing one, for instance one for the total number of messages. That would need two checks at every place, and one of them would eventually be forgotten. A single list keeps each check to one line and also fixes the order. I also prefer to leave `logContains` where a test only wants to know that a particular line appeared.

In `UsgsFailures` the `asked` column holds 0.45f in every row, so it carries no information. I replace it with the number of log lines the failed lookup leaves. Each file then ends with a sound line of wavelength 0.500 and reflectance 0.2, and a second lookup has to return 0.2f. That pins the continuation: the reader stands just after the faulty line, and the failure does not poison the next call.

Take the row with wavelength 0.500 and reflectance `x`. The present checks see `lookupFailed` and one `readProblem`, and stop there. The new ones also expect one logged line after the failure, then 0.2f from the next call, two logged lines in total, and still a single message. For the row `short`, the failed lookup logs nothing, so the total after the second call is one.

Two more USGS rows mark the boundary of the test on the first five wavelength characters. With seven blanks before `0.50` the field has four characters, so the lookup fails before any conversion and logs nothing. With `0.500` there are exactly five, the wavelength converts, the line is logged with an empty reflectance, and only then does the conversion fail. An off-by-one in that loop would show up in one of these rows. A file that ends within its header is different again: the skip already reaches the end, so the lookup returns -1000 without a message.

The ASTER table puts each faulty line between `0.400 10` and `0.600 20` and asks for 0.45f. For `0.5 70` the five-character field is `0.5 7`. Every character is allowed there, but the text is not a number, so the result is -1000 with `endOfFileProblem`. For `0.500 x` the wavelength is fine and the reflectance is not, so the message is `readProblem`. In both cases the log is empty after the failure, and the next call returns 0.2f with one logged line.

Not every odd line is a fault. A line whose first non-blank character is neither a digit nor a point is passed over at once, even when it has fewer than five characters. So `note` and `-0.500 30` between the data lines must cause no message, and the lookup still returns 0.2f. Without this case, the short-line row could suggest that any short line fails.

A few end-of-file cases round this off. In a descending file holding 2.500 and 2.400, asking for 2.33f runs past the last line and gives `endOfFileProblem` once. When the last line has no line feed, the search ends silently, as the present check says, but that line must still answer a wavelength it reaches: 1.0f meets `1.100 40` and gives 0.4f. A file with no data line at all fails without a message.

I avoid exact text checks on logged lines that end in padding, because USGS fields are filled with blanks and I would have to check how the memo stores trailing ones. There I compare the number of lines instead. Where the text is free of trailing blanks I compare it whole, as with the three ASTER answers 1, 0.07 and 0.1234. All expected values follow from the lookup templates and the documented number grammar, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace spectral_library;
+using Texts = std::vector<std::string>;
 
 // Columns 8 to 15 the wavelength, 23 to 30 the reflectance.
 std::string usgsLine(const std::string& wavelength, const std::string& reflectance) {
@@ -38,11 +39,22 @@
     reader = {};
     ASSERT_TRUE(reader.openMetafile(path));
     h.messages.clear();
-  }
-  int messages(const char* text) const {
-    return int(std::count_if(h.messages.begin(), h.messages.end(),
-                             [&](const RecordedMessage& m) { return m.text == text; }));
-  }
+    logStart = int(h.log().size());
+  }
+  // Every message since the file was opened, in order.
+  Texts messages() const {
+    Texts texts;
+    for (const RecordedMessage& m : h.messages) texts.push_back(m.text);
+    return texts;
+  }
+  // The lines the lookups logged since the file was opened, in order.
+  Texts logged() const {
+    Texts lines(h.log().begin() + logStart, h.log().end());
+    const auto foreign = [](const std::string& line) { return line.rfind("Wavelength:", 0) != 0; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), foreign), lines.end());
+    return lines;
+  }
+  int logStart = 0;  // how many lines the log had when the file was opened
 };
 
 }  // namespace
@@ -72,37 +84,54 @@
                    usgsLine("0.660000", "0.4"), usgsLine("0.670000", "0.5")}));
   skipUsgsHeader(f.reader);
   EXPECT_FLOAT_EQ(usgsReflectanceAt(f.reader, 0.4825f), 0.2222f);
-  EXPECT_TRUE(f.h.logContains("Wavelength:  0.490000    Reflectance:  0.222200"));
+  EXPECT_EQ(f.logged(), Texts{"Wavelength:  0.490000    Reflectance:  0.222200"});
   // The field spelling the asked wavelength, space-filled, matches.
   EXPECT_FLOAT_EQ(usgsReflectanceAt(f.reader, 0.4825f), 0.3333f);
   // "0.66" filled with blanks is no data line: column 12 must be a digit or point.
   EXPECT_FLOAT_EQ(usgsReflectanceAt(f.reader, 0.66f), 0.4f);
   // Nothing rewinds: 0.56 is answered by the line after the 0.66 match.
   EXPECT_FLOAT_EQ(usgsReflectanceAt(f.reader, 0.56f), 0.5f);
+  EXPECT_TRUE(f.messages().empty());
   // Past the end: the empty read gives the message once, then silence.
   EXPECT_EQ(usgsReflectanceAt(f.reader, 0.9f), lookupFailed);
-  EXPECT_EQ(f.messages(readProblem), 1);
+  EXPECT_EQ(f.messages(), Texts{readProblem});
   EXPECT_EQ(usgsReflectanceAt(f.reader, 0.9f), lookupFailed);
-  EXPECT_EQ(f.messages(readProblem), 1);
+  EXPECT_EQ(f.messages(), Texts{readProblem});
+  // One log line for each of the four answers, none for the failures.
+  EXPECT_EQ(f.logged().size(), 4u);
 }
 
 TEST(SpectralLookups, UsgsFailures) {
   Fixture f;
   const struct {
     std::vector<std::string> data;
-    float asked;
+    size_t logged;  // log lines the failed lookup leaves
   } cases[] = {
-      {{usgsLine("0.400", "0.1"), "", usgsLine("0.500", "0.2")}, 0.45f},  // blank line first
-      {{"short"}, 0.45f},                                              // line 14 under 8 characters
-      {{usgsLine("0.5.0", "0.2")}, 0.45f},                             // passes the test, no number
-      {{usgsLine("0.500", "x")}, 0.45f},                                // reflectance no number
+      {{usgsLine("0.400", "0.1"), ""}, 0},  // blank line first
+      {{"short"}, 0},                       // line 14 under 8 characters
+      {{"       0.50"}, 0},                 // four characters of wavelength
+      {{usgsLine("0.5.0", "0.2")}, 0},      // passes the test, no number
+      {{usgsLine("0.500", "x")}, 1},        // reflectance no number, logged all the same
+      {{"       0.500"}, 1},                // no reflectance columns
   };
   for (const auto& c : cases) {
-    f.open(usgsFile(c.data));
+    SCOPED_TRACE(c.data[0]);
+    std::vector<std::string> data = c.data;
+    data.push_back(usgsLine("0.500", "0.2"));
+    f.open(usgsFile(data));
     skipUsgsHeader(f.reader);
-    EXPECT_EQ(usgsReflectanceAt(f.reader, c.asked), lookupFailed);
-    EXPECT_EQ(f.messages(readProblem), 1) << c.data[0];
-  }
+    EXPECT_EQ(usgsReflectanceAt(f.reader, 0.45f), lookupFailed);
+    EXPECT_EQ(f.logged().size(), c.logged);
+    // The next call goes on with the sound line after the faulty one.
+    EXPECT_FLOAT_EQ(usgsReflectanceAt(f.reader, 0.45f), 0.2f);
+    EXPECT_EQ(f.logged().size(), c.logged + 1);
+    EXPECT_EQ(f.messages(), Texts{readProblem});
+  }
+  // A file that ends within its header fails without a message.
+  f.open("header line 1\n");
+  skipUsgsHeader(f.reader);
+  EXPECT_EQ(usgsReflectanceAt(f.reader, 0.45f), lookupFailed);
+  EXPECT_TRUE(f.messages().empty());
 }
 
 TEST(SpectralLookups, AsterFieldsAndOrder) {
@@ -116,6 +145,10 @@
   EXPECT_TRUE(f.h.logContains("Wavelength:  0.490    Reflectance:  1"));
   EXPECT_FLOAT_EQ(asterReflectanceAt(f.reader, 0.495f, 1, 5, true), 0.07f);
   EXPECT_FLOAT_EQ(asterReflectanceAt(f.reader, 0.55f, 1, 5, true), 0.1234f);
+  // One log line for each answer, none for the line passed over.
+  EXPECT_EQ(f.logged(), (Texts{"Wavelength:  0.490    Reflectance:  1",
+                               "Wavelength:  0.500    Reflectance:  0.07",
+                               "Wavelength:  0.600    Reflectance:  0.1234"}));
   // Data line 1 itself answers when it matches.
   skipToFirstDataLine(f.reader);
   EXPECT_FLOAT_EQ(asterReflectanceAt(f.reader, 0.48f, 1, 5, true), 0.0512f);
@@ -126,7 +159,7 @@
   skipToFirstDataLine(f.reader);
   // The order test does not cut at tabs: its first line does not convert.
   EXPECT_TRUE(wavelengthsAscend(f.reader, 1, 5));
-  EXPECT_EQ(f.messages(readProblem), 1);
+  EXPECT_EQ(f.messages(), Texts{readProblem});
   skipToFirstDataLine(f.reader);
   EXPECT_FLOAT_EQ(asterReflectanceAt(f.reader, 2.33f, 1, 5, false), 0.1f);
   skipToFirstDataLine(f.reader);
@@ -134,6 +167,41 @@
   f.open("2.500 1\n2.400 2\n");
   skipToFirstDataLine(f.reader);
   EXPECT_FALSE(wavelengthsAscend(f.reader, 1, 5));
+  // Descending past the last line.
+  skipToFirstDataLine(f.reader);
+  EXPECT_EQ(asterReflectanceAt(f.reader, 2.33f, 1, 5, false), lookupFailed);
+  EXPECT_EQ(f.messages(), Texts{endOfFileProblem});
+}
+
+TEST(SpectralLookups, AsterFailures) {
+  Fixture f;
+  const struct {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"", endOfFileProblem},          // blank line
+      {"0.50", endOfFileProblem},      // under 5 characters
+      {"0.5 70", endOfFileProblem},    // the field is "0.5 7", no number
+      {"0.5.0 10", endOfFileProblem},  // passes the test, no number
+      {"0.500", readProblem},          // no reflectance
+      {"0.500 x", readProblem},        // reflectance no number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    f.open("0.400 10\n" + std::string(c.line) + "\n0.600 20\n");
+    skipToFirstDataLine(f.reader);
+    EXPECT_EQ(asterReflectanceAt(f.reader, 0.45f, 1, 5, true), lookupFailed);
+    EXPECT_TRUE(f.logged().empty());
+    // The next call goes on with the sound line after the faulty one.
+    EXPECT_FLOAT_EQ(asterReflectanceAt(f.reader, 0.45f, 1, 5, true), 0.2f);
+    EXPECT_EQ(f.logged().size(), 1u);
+    EXPECT_EQ(f.messages(), Texts{c.message});
+  }
+  // Lines that do not start like a number, however short, are passed over.
+  f.open("0.400 10\nnote\n-0.500 30\n0.600 20\n");
+  skipToFirstDataLine(f.reader);
+  EXPECT_FLOAT_EQ(asterReflectanceAt(f.reader, 0.45f, 1, 5, true), 0.2f);
+  EXPECT_TRUE(f.messages().empty());
 }
 
 TEST(SpectralLookups, AsterEndOfFile) {
@@ -142,7 +210,7 @@
   f.open(lines + "\n");
   skipToFirstDataLine(f.reader);
   EXPECT_EQ(asterReflectanceAt(f.reader, 1.65f, 1, 5, true), lookupFailed);
-  EXPECT_EQ(f.messages(endOfFileProblem), 1);
+  EXPECT_EQ(f.messages(), Texts{endOfFileProblem});
   // The rewind clears the end of the file.
   skipToFirstDataLine(f.reader);
   EXPECT_FLOAT_EQ(asterReflectanceAt(f.reader, 0.56f, 1, 5, true), 0.2f);
@@ -151,11 +219,15 @@
   skipToFirstDataLine(f.reader);
   EXPECT_EQ(asterReflectanceAt(f.reader, 1.65f, 1, 5, true), lookupFailed);
   EXPECT_TRUE(f.h.messages.empty());
+  // The last line answers without its line feed too.
+  skipToFirstDataLine(f.reader);
+  EXPECT_FLOAT_EQ(asterReflectanceAt(f.reader, 1.0f, 1, 5, true), 0.4f);
 
   // No data line at all: the skip stops at the end, the lookup fails.
   f.open("only\ntext\n");
   skipToFirstDataLine(f.reader);
   EXPECT_EQ(asterReflectanceAt(f.reader, 0.5f, 1, 5, true), lookupFailed);
+  EXPECT_TRUE(f.messages().empty());
 
   // A line far over 255 characters loses its rest and the reading goes on.
   f.open("0.400 10" + std::string(600, ' ') + "99\n0.500 20\n");
